During a pinch, the zoom tip shows the current percentage and angle in the same black text at every scale. When the layer is zoomed in too far or shrunk too small, nothing warns the user that it will spring back once the fingers lift, so the jump comes as a surprise. While a pinch is at such a scale, the tip's text should be red. It should be black again when the pinch returns to a scale that will hold, and for tips shown by anything else. Where the layer springs to must not change.

onColoringZoom passes the layer's scale and rotation to showTipZoomPercent and then resets the layer editor's handles. The tip's label gets its black colour once, in the block that creates the plate, and later calls replace the string but never set the colour. The user therefore reads a number but cannot tell whether the layer will keep that scale. The decision is made only in endColoringZoom, which compares the scale with kZoomSpringMax and with kZoomSpringMinFactor times zoomScaleMin.

Two examples show the gap. With zoomScaleMin at 0.5 the lower limit is 0.6, so a pinch that ends at 0.55 springs up to 0.6. A pinch that ends at 25 springs down to 20, the value of kZoomSpringMax. During both pinches the tip is black today, exactly as it is at scale 1. With the new behaviour the label is red at 0.55 and at 25, and black at 1.

The warning is only useful if it agrees with the spring. If onColoringZoom had its own copy of the two comparisons, a later change to one copy would make the colour wrong without any visible failure. I therefore want one function that answers which scale a finished pinch settles at. settledZoomScale returns kZoomSpringMax for a scale above it, the lower limit for a scale below that limit, and otherwise the scale itself. It only needs the scale and zoomScaleMin, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

endColoringZoom can then compare the scale with the settled one. A greater scale springs down with a null rotation, a smaller one springs up with the base rotation from the user tag, and an equal one goes to the branch without animation. The maximum is still tested first and both comparisons remain strict, so each scale takes the branch it takes today with the same target. The equality is safe in floating point, because the function returns its argument unchanged when no limit applies.

The less obvious question is where to choose the colour. Deciding it inside showTipZoomPercent looks simpler, but that function does not know why it is called. The bottom toolbar also calls it for a zoom to a computed scale, and the canvas setup code calls it too. The lower limit is 1.2 times the minimum, so a deliberate fit to the screen can probably land between the minimum and that limit and stay there. Red would then announce a spring that never happens.

For that reason showTipZoomPercent puts the label back to black on every call, and onColoringZoom turns it red afterwards when the settled scale differs from the current one. Both happen within the same call, so no frame is drawn between them and the text does not flicker. The colour set at creation becomes redundant, because the new reset runs on the first call as well. I drop it so that the normal colour is applied in one place.

The reset also covers the way back. When a pinch goes from 25 down to 15, the next progress call makes the text black and leaves it so, since 15 settles at 15. When the fingers lift at 25, springColoringLayerBack probably shows the tip again with its target scale, which would make the text black as the spring starts. That matches the meaning I want, because the number shown is then one that will hold. I should still check that this call goes through showTipZoomPercent.

The limits themselves need care. At exactly 20, or exactly at the lower limit, the layer does not spring, so the tip must stay black there. This follows from the strict comparisons in settledZoomScale. The label can also be null after showTipZoomPercent returns, because creation can fail and is then tried again on the next call. onColoringZoom is about to use that pointer directly, so it has to test it first.

I considered putting the warning into the text, for example by adding the scale the layer returns to. The existing tests compare the label with the output of tipZoomText, and a longer string might not fit on the plate. A colour leaves the text and the layout alone. It also needs no new resource, since the label is already coloured through setColor. The comment at the top of the file describes what onColoringZoom does during a pinch, so it has to mention the colour too.

A test should set zoomScaleMin to 0.5, call onColoringZoom at 0.55, 1 and 25, and read the label's colour after each call. It should also check that scale 20 stays black, and that a direct showTipZoomPercent call after a red tip makes the label black, even with a scale below the lower limit. The spring targets deserve a check as well: 0.6 from 0.55 together with the base rotation, and 20 from 25 with the angle kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the colouring layer's scale and rotation into the zoom tip, the zoom button's state, the
  * spring back and the texture filters. During a pinch onColoringZoom refreshes the tip and the
- * editor's handles; at its end endColoringZoom sets the button and either springs the layer into
- * its limits or finishes at once. zoomColoringLayerToMin moves the layer to the target that
+ * editor's handles, and turns the tip's text red while the scale is one the layer will spring back
+ * from; at its end endColoringZoom sets the button and either springs the layer into its limits or
+ * finishes at once. zoomColoringLayerToMin moves the layer to the target that
  * getColoringLayerToMinScale works out. Completed zooms end in onCanvasZoomEnded, which reads the
  * layer's final scale. The flag canvasGestureActive is shared with doUpdateFixUI, which pulls the
  * canvas towards the central area while it is set.
@@ -50,10 +51,35 @@
     }
 }
 
+// The colour of the zoom tip's text, and the one it has while a pinch is at a scale that the layer
+// will not keep.
+const eng::Color3B kTipZoomTextColor{0, 0, 0};
+const eng::Color3B kTipZoomSpringTextColor{214, 40, 40};
+
+// The scale at which the layer comes to rest when a pinch ends at the given one: the limit it
+// springs back to, or the same scale when it may stay. The tip's colour and the spring both ask
+// here, so the warning cannot disagree with what follows.
+float settledZoomScale(float scale, float scaleMin) {
+    if (scale > ColoringScene::kZoomSpringMax) {
+        return ColoringScene::kZoomSpringMax;
+    }
+    // The limit lies above the minimum itself: with a minimum of 0.5 it is 0.6, so a pinch that
+    // ends at 0.55 springs up to 0.6.
+    const float lowest = ColoringScene::kZoomSpringMinFactor * scaleMin;
+    return scale < lowest ? lowest : scale;
+}
+
 } // namespace
 
 void ColoringScene::onColoringZoom(const eng::Point&, const eng::Point&) {
-    showTipZoomPercent(coloringLayer->getScale(), coloringLayer->getRotation());
+    const float scale = coloringLayer->getScale();
+    showTipZoomPercent(scale, coloringLayer->getRotation());
+    // Only a pinch springs back, so the warning is given here and not in showTipZoomPercent: a
+    // zoom to fit may rest below the pinch's lower limit. The label is null if the tip could not
+    // be made.
+    if (tipZoomLabel && settledZoomScale(scale, coloringLayer->zoomScaleMin) != scale) {
+        tipZoomLabel->setColor(kTipZoomSpringTextColor);
+    }
     if (isLayerEditing()) {
         layerEditing->setBtnsScaleAsNormal();
     }
@@ -73,17 +99,15 @@
         setBottomToolImage("zoomin", "tools-zoomout.png");
         zoomStep = 3;
     }
-    // The limit lies above the minimum itself: with zoomScaleMin 0.5 it is 0.6, so a pinch that
-    // ends at 0.55 springs up to 0.6.
-    const float lowest = kZoomSpringMinFactor * coloringLayer->zoomScaleMin;
-    if (scale > kZoomSpringMax) {
-        springColoringLayerBack(kZoomSpringMax, nullptr);
-    } else if (scale < lowest) {
+    const float settled = settledZoomScale(scale, coloringLayer->zoomScaleMin);
+    if (scale > settled) {
+        springColoringLayerBack(settled, nullptr);
+    } else if (scale < settled) {
         // The layer's user tag holds its base rotation. A layer that is too small is also turned
         // back to it, while one that is too large keeps its angle. The pointer to this local is
         // enough because the spring reads it before returning.
         const float base = coloringLayer->getUserTag();
-        springColoringLayerBack(lowest, &base);
+        springColoringLayerBack(settled, &base);
     } else {
         // No animation follows here, so the closing work runs now; a spring runs it from its
         // callback instead.
@@ -154,7 +178,6 @@
         plate->setScale(0.5f * TO_SCALE_WIDTH_IF_LT_I5);
         plate->setVisible(false);
         plate->setOpacity(0);
-        tipZoomLabel->setColor({0, 0, 0});
         tipZoomLabel->setOpacity(0);
         const eng::Size plateSize = plate->getContentSize();
         tipZoomLabel->setPosition(plateSize.width / 2, plateSize.height / 2);
@@ -163,6 +186,9 @@
     }
     plate->setRotation(coloringLayer ? coloringLayer->getUserTag() : 0);
     tipZoomLabel->setString(tipZoomText(viewScaleX(), scale, angle));
+    // Set on every call, since an earlier pinch may have left the text in the warning colour;
+    // onColoringZoom puts that colour back after this call when it still applies.
+    tipZoomLabel->setColor(kTipZoomTextColor);
 
     // During a fade-in the opacity is still below 255, so the tag check keeps repeated calls from
     // starting it over. The plate must be made visible again because the last fade-out ended by
